The liblo tests run one receiving client, so they cannot show that replies go to the right place when two clients talk to the same effect. In the table of refused requests, the port offered is already the current reply port, so a refused request that wrongly stored its port would go unnoticed. I want the tests to show that replies follow the client that last named itself, including replies to requests that carry no target. They should also show that a refused request naming a different client leaves the reply target alone and sends that client nothing.

The fixture's `settle` sends a `getParameterName` request for parameter 50 and then waits for the answer on `dump`, the fixture's own oscdump. That ties every use of `settle` to one receiver. A test that moves the reply target to another oscdump cannot settle there: the answer arrives at the other process, `dump->waitForLine` runs into its timeout, and the expectation about the settling request fails. So the tests currently have no convenient way to observe a second client.

The refused-requests test has a related weakness. It builds `port` from `dumpPort`, and after each case it expects `effect.getReplyPort()` to equal `dumpPort`. When a case offers that same port, the expectation holds whether or not the endpoint stored it. Suppose `dumpPort` is 40001 and a refused request carries 40001. An endpoint that wrongly stores the port still reports 40001, and the check passes. If the request carries 40002 instead, the port of another live oscdump, the same faulty endpoint reports 40002 and the check fails, while a correct endpoint still reports 40001.

I give `settle` a form that takes the `OscDump` to wait on, and keep the form with only `from` as a forward to the fixture's own `dump`. Existing calls such as `settle(0)` therefore compile unchanged and wait in the same place as before. A defaulted pointer parameter would also work, but a reference makes the receiver explicit and leaves no null case to handle. I also considered only reading `getReplyPort()` without a second process. That would check a field, whereas these tests are about what an independent OSC implementation actually receives.

The new test starts a second oscdump and sends `isAlive` carrying its port, followed by `getParameterValue` for parameter 12, which carries no target. Settling on the second client should give exactly two lines: the alive message and the value of parameter 12, which defaults to 0.12 and so prints as 0.120000. The fixture's own oscdump must have printed nothing by then. The engine's header says that requests carrying a host and a port replace the reply target, so the second request should follow the first one's target.

The test then goes the other way, because a target that moves once but never moves back would pass the first half. `isAlive` with `dumpPort` and then `getParameterText` for parameter 12 should both be answered at the first client, the second line holding the text "0.120 u". Before that I record how many lines the second client has, which includes the answer to the settling request, and afterwards I expect the same count. Comparing with a recorded count avoids writing down how many lines settling produces.

For the refused requests I start another oscdump and take `port` from it. Inside the loop I also expect that this client has printed nothing, next to the existing `getReplyPort()` check, so a failure is reported for the case that caused it. This relies on the endpoint checking a whole request before it stores anything. The receiver's header promises that, for wrong types and for a parameter index outside the effect's parameters alike.

Timing needs some care. An expectation that a client printed nothing can only look at what has arrived so far, so a very late stray line could be missed, but a correct endpoint can never fail it. Settling first narrows that gap, since requests are answered in order and a misdirected reply is sent before the settling answer. A refused request that does move the target is caught firmly anyway, because the settling answer then goes to the other client and `settle` fails.

The remaining cost is one more oscdump process in each of the two tests. `OscDump::onFreePort` is already what the fixture uses to get a listening process, and I assert its result with a message in both places, so a process that does not start is reported as that and not as a missing reply.

@@ -235,12 +235,16 @@
         ASSERT_EQ(p.waitForExit(waitMs), 0) << juce::StringArray(args).joinIntoString(" ") << " to " << address;
     }
 
-    /** Asks for the name of parameter 50 and returns the lines that oscdump printed after the
-        first `from` lines and before that answer: requests are answered in order. */
-    juce::StringArray settle(int from)
+    /** Settles on the fixture's own oscdump, the reply target unless a test moves it. */
+    juce::StringArray settle(int from) { return settle(*dump, from); }
+
+    /** Asks for the name of parameter 50 and returns the lines that `client`, which must be the
+        reply target by then, printed after its first `from` lines and before that answer:
+        requests are answered in order. */
+    juce::StringArray settle(OscDump& client, int from)
     {
         send("/ZarqTools/getParameterName", "f", { "50" });
-        auto before = dump->waitForLine("/ZarqTools/sendParameterName s \"Param 50\"", from);
+        auto before = client.waitForLine("/ZarqTools/sendParameterName s \"Param 50\"", from);
         EXPECT_TRUE(before.has_value()) << "the settling request was not answered";
         return before.value_or(juce::StringArray {});
     }
@@ -292,6 +296,31 @@
                               + q(effect.getHostName()) + " \"Bass\"");
 }
 
+TEST_F(OscLibloTest, RepliesFollowTheClientThatLastNamedItselfAndReachNoOther)
+{
+    const auto second = OscDump::onFreePort(oscdump);
+    ASSERT_NE(second, nullptr) << "the second oscdump did not start listening";
+
+    send("/ZarqTools/isAlive", "sf", { "127.0.0.1", juce::String(second->getPort()) });
+    send("/ZarqTools/getParameterValue", "f", { "12" }); // carries no target: the last one named stands
+    auto replies = settle(*second, 0);
+    ASSERT_EQ(replies.size(), 2);
+    EXPECT_EQ(replies[0], alive());
+    EXPECT_EQ(replies[1], "/ZarqTools/sendParameterValue f " + f(effect.values[12]));
+    EXPECT_EQ(effect.getReplyPort(), second->getPort());
+    EXPECT_TRUE(dump->lines().isEmpty());
+
+    // The first client names itself: the replies come back to it.
+    const int secondCount = second->lines().size();
+    send("/ZarqTools/isAlive", "sf", { "127.0.0.1", juce::String(dumpPort) });
+    send("/ZarqTools/getParameterText", "f", { "12" });
+    replies = settle(0);
+    ASSERT_EQ(replies.size(), 2);
+    EXPECT_EQ(replies[0], alive());
+    EXPECT_EQ(replies[1], "/ZarqTools/sendParameterText s " + q(OscTestEffect::textOf(effect.values[12])));
+    EXPECT_EQ(second->lines().size(), secondCount);
+}
+
 TEST_F(OscLibloTest, AllParametersArriveAsOneBundleOf40AndOneOf11EachHeadedByTheHeader)
 {
     effect.values[45] = 0.25f;
@@ -358,7 +387,10 @@
 TEST_F(OscLibloTest, RequestsLibloCanSendButTheProtocolDoesNotAllowChangeNothing)
 {
     const auto host = juce::String("127.0.0.1");
-    const auto port = juce::String(dumpPort);
+    // The port of another client, not the current target: a refused request that stored it shows.
+    const auto other = OscDump::onFreePort(oscdump);
+    ASSERT_NE(other, nullptr) << "the other oscdump did not start listening";
+    const auto port = juce::String(other->getPort());
     struct Case
     {
         const char* address;
@@ -412,6 +444,7 @@
         EXPECT_EQ(effect.getIdentifier(), identifier);
         EXPECT_FALSE(effect.isHighlightOSC());
         EXPECT_EQ(effect.getReplyPort(), dumpPort);
+        EXPECT_TRUE(other->lines().isEmpty()) << "a refused request was answered to the client it names";
     }
 }
 
